The round trip of escaped records compares the fields that come back and the quoting errors, but not the file line recorded for each row. A wrong line number after a quoted line break therefore passes it. It should also verify where each row starts, since that number locates a record in the file.

The round trip writes each row of `rows` through `csv_escape`, appends it to `file` and cuts the text with `split_csv_records`. It then checks the record count, the absence of quoting errors and the fields from `csv_split`. `CsvRecord` also carries `line`, the file line where the record starts, counted from 1, and this test never reads it. That is a hole in the test's logic, because its rows contain quoted line breaks, which is where the number of a record and its line in the file drift apart.

The last row shows the size of the drift. Its fields are `"\n"`, `";"` and a text with two line feeds, so with the closing line feed it takes up four lines. If that row stood directly after the header, it would start at line 2 and a following row would start at line 6. A splitter that counted records instead of line feeds would report 3 for that following row. The present assertions would accept 3, because the text and the fields are still right. With the line compared as well, 3 against 6 fails.

I want the expected line to come from the text that is written, not from a fixed list of numbers beside the rows. A list would have to be worked out again whenever somebody adds a row or a line break. So I keep a running `next_line`, starting at 2 because the header takes line 1, store it for each row, and then advance it by each line feed in the escaped text. Taking it from `split_csv_records` itself would prove nothing. Counting in the escaped text covers both the quoted line feeds and the one that ends the row, and a carriage return does not count, which matches cutting at LF.

The existing `ASSERT_EQ` on the record count already protects the access to `records[i + 1]`, and there is one stored line per row, so the new comparison needs no further guard. A row's own breaks only move the rows after it, so the order of the rows matters: the breaks in the last row affect no expected value. The failure message should print the record text, as the field comparison does. Fixed texts elsewhere probably pin some line numbers already, but this test should hold for what the export's quoting really writes.

@@ -151,16 +151,27 @@
         {"\n", ";", "two\n\nbreaks;\"and\" more"},
     };
     std::string file = "header\n";
-    for (const Fields& row : rows)
-        file += csv_escape(row[0]) + ";" + csv_escape(row[1]) + ";" + csv_escape(row[2]) + "\n";
+    std::vector<std::size_t> first_lines;
+    std::size_t next_line = 2; // the header takes line 1
+    for (const Fields& row : rows) {
+        const std::string written =
+            csv_escape(row[0]) + ";" + csv_escape(row[1]) + ";" + csv_escape(row[2]) + "\n";
+        file += written;
+        first_lines.push_back(next_line);
+        // A line feed inside quotes starts a new line of the file as well.
+        for (const char c : written)
+            if (c == '\n') ++next_line;
+    }
 
     const std::vector<CsvRecord> records = split_csv_records(file);
     // The loop below reads records[i + 1] to step over the header, so a wrong count must end the
     // test here.
     ASSERT_EQ(records.size(), rows.size() + 1);
     EXPECT_TRUE(quoting_error_lines(records).empty());
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(csv_split(records[i + 1].text), rows[i]) << records[i + 1].text;
+        EXPECT_EQ(records[i + 1].line, first_lines[i]) << records[i + 1].text;
+    }
 }
 
 } // namespace
